When a triangle is rejected because one of its edges already has two faces, any edges made for its other sides stay in the mesh with no face. A rejected triangle should add no edges, so that the finished mesh describes only triangles it accepted. The mesh must still be marked tainted.

InsertTriangle calls FindOrAddEdge for all three sides and only then tests whether any of the edges has both left and right taken. FindOrAddEdge creates an edge when none joins the two points and inserts it into edges straight away. When the test fails, the function sets tainted and returns, but the edges it has just created remain in the mesh with left and right null. They also stay in the edge lists of their end points, because FindOrAddEdge's own search relies on those lists.

Take points A, B, C, D and E with the triangles ABC, BAD and ABE. The first two are accepted and give five edges, with two faces on the edge between A and B. For ABE, the present code creates B to E and E to A, then finds the edge between A and B full and returns. The mesh ends with two faces and seven edges, two of them without a face. With the check done first, ABE is refused before anything is created, so five edges remain and tainted is still 1.

I could delete the new edges on rejection, but that means tracking which of the three are new and removing them from both points' lists as well. Looking before creating is simpler: a file-local FindEdge does the search and returns null when no edge exists, and FindOrAddEdge uses it too, so there is still one search. A missing edge cannot be full, so the check skips null. The corners are three different points, so creating one side can never fill another, and checking all three beforehand gives the same verdict as before.

Accepted triangles still create their edges in the order e0, e1, e2, so a mesh without rejections keeps its edge numbering. After a rejection, later edges move to lower positions. A later triangle that needs B to E now creates that edge in its own direction instead of inheriting the rejected triangle's. A test should insert the three triangles above and expect two faces, five edges, no edge with a null left, and a failing CheckConsistency after a Clear beforehand, since tainted starts set.

@@ -147,12 +147,19 @@
 
 // At most one edge joins two points (an edge is only made when none exists), so the edges ending at `a`
 // hold it if the whole list does.
-CPhyEdge* CPhysicsData::FindOrAddEdge(CPhyPoint* a, CPhyPoint* b)
+static CPhyEdge* FindEdge(const CPhyPoint* a, const CPhyPoint* b)
 {
     // Joins accepts either direction, since neighbouring triangles may run along their shared edge
-    // in opposite ways. The edge keeps the direction of the triangle that made it.
+    // in opposite ways.
     for (int i = 0; i < a->edges.Size(); i++)
         if (a->edges[i]->Joins(a, b)) return a->edges[i];
+    return nullptr;
+}
+
+// The edge keeps the direction of the triangle that made it.
+CPhyEdge* CPhysicsData::FindOrAddEdge(CPhyPoint* a, CPhyPoint* b)
+{
+    if (CPhyEdge* existing = FindEdge(a, b)) return existing;
     CPhyEdge* edge = new CPhyEdge(a, b);
     edges.Insert(edge);
     return edge;
@@ -160,17 +167,17 @@
 
 void CPhysicsData::InsertTriangle(CPhyPoint* p0, CPhyPoint* p1, CPhyPoint* p2)
 {
+    // All three sides are checked before any edge is made or claimed, so a rejected triangle
+    // neither occupies a side nor leaves edges without a face behind.
+    for (const CPhyEdge* e : {FindEdge(p1, p2), FindEdge(p2, p0), FindEdge(p0, p1)}) {
+        if (e && e->left && e->right) {
+            tainted = 1;
+            return;
+        }
+    }
     CPhyEdge* e0 = FindOrAddEdge(p1, p2);
     CPhyEdge* e1 = FindOrAddEdge(p2, p0);
     CPhyEdge* e2 = FindOrAddEdge(p0, p1);
-    // All three edges are checked before the face claims any, so a rejected triangle never
-    // occupies a side.
-    for (const CPhyEdge* e : {e0, e1, e2}) {
-        if (e->left && e->right) {
-            tainted = 1;
-            return;
-        }
-    }
     faces.Insert(new CPhyFace(p0, p1, p2, e0, e1, e2));
 }
 
